The ranking screen's tests answer a class's load with canned replies and never check that the screen asked for those lists in that order, so a wrong or repeated request can pass unnoticed. The teacher case also stops as soon as a second class starts loading, and the toggles are followed only as far as the month. Please make the tests hold the screen to its request order. They should also cover a third page of good voices, all three toggles going to the month and back to the week, a second class with its own member names, and a teacher without a class asking for no ranking.

LoadStudent starts the kit and then hands over four replies in a row: the members, the good voices, the gold counts and the study counts. It looks at nothing the screen sends in between. The student case, the empty-list case and the teacher case hand over the same sequence by hand, with other row counts. All of them therefore describe a conversation, but only its server half is written down.

This matters because the replies carry their own "listType". A reply for list 5 probably finds the gold list whether or not the screen has just asked for list 5. Suppose the screen asked for the gold list straight after the members and for the voices later. With the present lines, LoadStudent(Kit, 3) would still hand over three voices, four gold rows and five study rows, and the row counts could all come out right.

With the new lines the same mistake is caught at the first step. After the member reply, ReplyLists expects the last request to have "apiCode" 1065, "listType" 2 and "pageNum" 1, and it would find list type 5 instead of 2. After the voices it expects 5, and after the gold counts it expects 6. The order is a promise of the module: TRankLoad documents the three rankings as loaded one after the other, voices first, then gold, then study.

I put the conversation in one helper rather than adding checks beside every reply. The four places differ only in their row counts and, for the second class, in the class id. Repeating the expectations in each would invite them to drift apart. The member reply stays with the callers, because the empty-list case looks at its notes between the members and the first ranking.

I only check "pageNum" on requests for the good voices. Those are the list the module pages, 40 rows at a time, while nothing I know of settles what the gold and study requests carry in that field. Checking it there would be a guess about the protocol, and a test should not fix a guess. For the same reason I leave the class id of a ranking request alone.

The week value of "timeType" needs similar care. The month is known to travel as "month", but I don't want to write down an assumed spelling for the week. The toggle cases therefore take the value from a request of the first load, which is for the week. The gold and study case first asserts that this value is not "month", and both cases then demand the same text when the toggle goes back.

The lines just before the teacher case end with the gold list empty after its toggle and the study list still at five rows. That shows the reload starting, but not the rows that come back or the way to the week. The new case runs the gold toggle and the study toggle through both directions, each on a fresh kit. Each time the list must first be empty, then hold exactly four rows, with the fourth numbered 4. If old rows survived a reload, four new ones on top of four old ones would give eight.

I drive the toggles through ToggleClick, which TRankFrame offers for tests, instead of pressing a rectangle found by its object name. It takes the ranking type, so the three lists are treated alike and I need no object name for the study toggle. The types are rtNewGold and rtNewStudy, because the "listType" of a request is the enum value plus one, which gives 5 and 6.

The knob slides before the list reloads, so the request does not leave at once. PressToggle waits until something has been sent, with a limit of 2000 milliseconds, and then requires exactly one more request than before the press. That second check rules out a toggle that sends several requests at once instead of one for its own list.

For the good voices I want two pages beyond the first. A second page of 40 rows is full, so scrolling further must ask for page 3, and its five rows bring the list to 85 with the row at index 80 numbered 81. The toggle then has to start again at page 1, which is a meaningful check only when the list has really moved past it.

Scrolling needs a laid-out list. The case therefore renders the screen with SaveShot before touching the scroll bar, and asserts that the bar has somewhere to go. For page 3 it scrolls to the bar's maximum, so the check does not depend on how many pixels count as scrolling down. The week caption of the knob is read before the first toggle and compared after the second one.

The teacher case currently ends once class 2002 is selected, its members are requested and the overlay is busy. I continue from there. The second class gets a member list with only student 30002, under a name the kit gives to somebody else in class 2001. The voice rows for 30001 and 30002 must then show an empty name and that new name respectively. If names were still taken from class 2001, both rows would fail.

The canned rankings always say they belong to ClassId, so they do not fit a second class as they are. OfClass replaces the "classesId" of the reply, and ReplyLists passes ClassId unless told otherwise. I prefer that to widening Voices and Counts in the kit header, since this need belongs to these tests alone.

The teacher without a class sees the note, and the last request is still 2019. Checking only the last request would miss a ranking sent before it, so I also count the 1065 requests and expect zero, with no voice row shown. No existing check is dropped: the replies that move into the helper are the same ones with the same counts, and the expectations around them stay as they are.

@@ -25,13 +25,52 @@
 
 namespace {
 
+// A ranking reply as the server gives it for Class.
+QJsonObject OfClass(QJsonObject Reply, qint64 Class)
+{
+    Reply.insert("classesId", Class);
+    return Reply;
+}
+
+// The last request asks for the ranking ListType: 2 good voices, 5 gold, 6 study.
+void ExpectAsked(const TRankKit& Kit, int ListType)
+{
+    EXPECT_EQ(Kit.Last().value("apiCode").toInt(), 1065);
+    EXPECT_EQ(Kit.Last().value("listType").toInt(), ListType);
+}
+
+// Replies to the three requests that follow the member list of a class. Each list must
+// have been asked for before its reply is given: the good voices, the gold, the study.
+void ReplyLists(TRankKit& Kit, int VoiceRows, int GoldRows, int StudyRows, qint64 Class = ClassId)
+{
+    SCOPED_TRACE(testing::Message() << "class " << Class);
+    ExpectAsked(Kit, 2);
+    EXPECT_EQ(Kit.Last().value("pageNum").toInt(), 1);
+    Kit.Reply(OfClass(Voices(VoiceRows), Class));
+    ExpectAsked(Kit, 5);
+    Kit.Reply(OfClass(Counts(5, GoldRows), Class));
+    ExpectAsked(Kit, 6);
+    Kit.Reply(OfClass(Counts(6, StudyRows), Class));
+    EXPECT_FALSE(Kit.Frame()->Busy());
+}
+
+// Presses the toggle of List and waits for its request: a single one, for ListType and
+// for Range ("timeType").
+void PressToggle(TRankKit& Kit, TRankType List, int ListType, const QString& Range)
+{
+    const int Asked = Kit.Sent.size();
+    Kit.Frame()->ToggleClick(List);
+    EXPECT_TRUE(WaitUntil([&] { return Kit.Sent.size() > Asked; }, 2000));
+    EXPECT_EQ(Kit.Sent.size(), Asked + 1);
+    ExpectAsked(Kit, ListType);
+    EXPECT_EQ(Kit.Last().value("timeType").toString(), Range);
+}
+
 void LoadStudent(TRankKit& Kit, int VoiceRows)
 {
     Kit.Start();
     Kit.Reply(Members());
-    Kit.Reply(Voices(VoiceRows));
-    Kit.Reply(Counts(5, 4));
-    Kit.Reply(Counts(6, 5));
+    ReplyLists(Kit, VoiceRows, 4, 5);
 }
 
 } // namespace
@@ -45,9 +84,7 @@
     ASSERT_EQ(Kit.Last().value("apiCode").toInt(), 2017);
     EXPECT_EQ(Kit.Last().value("classesId").toInt(), ClassId);
     Kit.Reply(Members());
-    Kit.Reply(Voices(40));
-    Kit.Reply(Counts(5, 4));
-    Kit.Reply(Counts(6, 5));
+    ReplyLists(Kit, 40, 4, 5);
     EXPECT_FALSE(Kit.Frame()->Busy());
 
     const auto Rows = Kit.Frame()->VoiceRows();
@@ -102,9 +139,7 @@
     auto Note = [&Kit](const char* Name) { return !Kit.Find(QLatin1String(Name))->isHidden(); };
     for (const char* Name : {"VoiceEmptyNote", "GoldEmptyNote", "StudyEmptyNote"})
         EXPECT_FALSE(Note(Name)) << Name << " while loading";
-    Kit.Reply(Voices(0));
-    Kit.Reply(Counts(5, 0));
-    Kit.Reply(Counts(6, 3));
+    ReplyLists(Kit, 0, 0, 3);
     EXPECT_TRUE(Note("VoiceEmptyNote"));
     EXPECT_TRUE(Note("GoldEmptyNote"));
     EXPECT_FALSE(Note("StudyEmptyNote"));
@@ -174,6 +209,69 @@
     EXPECT_EQ(Kit.Frame()->StudyRows().size(), 5);
 }
 
+// A full page is followed by the next one when the list is scrolled on; the toggle starts
+// again at page 1, to the month and back to the week.
+TEST(RankFrame, TheVoiceListPagesOnAndItsToggleStartsAtPageOne)
+{
+    TRankKit Kit;
+    LoadStudent(Kit, 40);
+    const QString Week = Kit.SentWith(1065).first().value("timeType").toString();
+    auto* Knob = Kit.Find<QLabel>("VoiceToggleButtonLabel");
+    const QString WeekText = Knob->text();
+    SaveShot(&Kit.Parent, QStringLiteral("rank-pages")); // lays the rows out, so that the list scrolls
+    QScrollBar* Bar = Kit.Find<QScrollArea>("RankScroll1")->verticalScrollBar();
+    ASSERT_GT(Bar->maximum(), 0);
+    Bar->setValue(40);
+    ASSERT_EQ(Kit.Last().value("pageNum").toInt(), 2);
+    Kit.Reply(Voices(40, 40));
+    ASSERT_EQ(Kit.Frame()->VoiceRows().size(), 80);
+    Bar->setValue(Bar->maximum());
+    ExpectAsked(Kit, 2);
+    ASSERT_EQ(Kit.Last().value("pageNum").toInt(), 3);
+    Kit.Reply(Voices(5, 80));
+    ASSERT_EQ(Kit.Frame()->VoiceRows().size(), 85);
+    EXPECT_EQ(Kit.Frame()->VoiceRows()[80]->Rank(), 81);
+
+    for (const QString& Range : QStringList{"month", Week}) {
+        SCOPED_TRACE(Range.toStdString());
+        PressToggle(Kit, rtVoice, 2, Range);
+        EXPECT_EQ(Kit.Last().value("pageNum").toInt(), 1);
+        EXPECT_EQ(Knob->text(), Range == "month" ? QString("月") : WeekText);
+        EXPECT_TRUE(Kit.Frame()->VoiceRows().isEmpty());
+        Kit.Reply(Voices(4));
+        ASSERT_EQ(Kit.Frame()->VoiceRows().size(), 4);
+        EXPECT_EQ(Kit.Frame()->VoiceRows()[3]->Rank(), 4);
+        EXPECT_EQ(Kit.Frame()->GoldRows().size(), 4);
+        EXPECT_EQ(Kit.Frame()->StudyRows().size(), 5);
+    }
+}
+
+// The gold and the study toggle reload their own list only, to the month and back to the
+// week, numbered from the start each time.
+TEST(RankFrame, TheGoldAndStudyTogglesGoToTheMonthAndBack)
+{
+    for (const TRankType List : {rtNewGold, rtNewStudy}) {
+        const bool Gold = List == rtNewGold;
+        const int ListType = Gold ? 5 : 6;
+        SCOPED_TRACE(testing::Message() << "listType " << ListType);
+        TRankKit Kit;
+        LoadStudent(Kit, 3);
+        const QString Week = Kit.Last().value("timeType").toString();
+        ASSERT_NE(Week, "month");
+        auto Own = [&] { return Gold ? Kit.Frame()->GoldRows() : Kit.Frame()->StudyRows(); };
+        auto Other = [&] { return Gold ? Kit.Frame()->StudyRows() : Kit.Frame()->GoldRows(); };
+        for (const QString& Range : QStringList{"month", Week}) {
+            PressToggle(Kit, List, ListType, Range);
+            EXPECT_TRUE(Own().isEmpty());
+            Kit.Reply(Counts(ListType, 4));
+            ASSERT_EQ(Own().size(), 4);
+            EXPECT_EQ(Own()[3]->Rank(), 4);
+            EXPECT_EQ(Other().size(), Gold ? 5 : 4);
+            EXPECT_EQ(Kit.Frame()->VoiceRows().size(), 3);
+        }
+    }
+}
+
 TEST(RankFrame, ATeacherChoosesAmongClassesOnly)
 {
     TRankKit Kit(true);
@@ -190,9 +288,7 @@
     EXPECT_EQ(Kit.Last().value("apiCode").toInt(), 2017);
     EXPECT_EQ(Kit.Last().value("classesId").toInt(), ClassId);
     Kit.Reply(Members());
-    Kit.Reply(Voices(6));
-    Kit.Reply(Counts(5, 3));
-    Kit.Reply(Counts(6, 4));
+    ReplyLists(Kit, 6, 3, 4);
     EXPECT_EQ(Kit.Frame()->VoiceRows().size(), 6);
     SaveShot(&Kit.Parent, QStringLiteral("rank-teacher"));
 
@@ -202,6 +298,19 @@
     EXPECT_EQ(Kit.Last().value("apiCode").toInt(), 2017);
     EXPECT_EQ(Kit.Last().value("classesId").toInt(), 2002);
     EXPECT_TRUE(Kit.Frame()->Busy());
+
+    // Its lists follow in the same order, named from its own members: 30002 has another
+    // name there and 30001 is no member.
+    Kit.Reply({{"apiCode", 2018}, {"errorCode", 0},
+               {"items", QJsonArray{QJsonObject{{"studentId", 30002}, {"truename", Names[4]}, {"classesId", 2002}}}}});
+    ReplyLists(Kit, 3, 2, 1, 2002);
+    const auto Second = Kit.Frame()->VoiceRows();
+    ASSERT_EQ(Second.size(), 3);
+    EXPECT_TRUE(Second[0]->TrueName().isEmpty());
+    EXPECT_EQ(Second[1]->TrueName(), Names[4]);
+    ASSERT_EQ(Kit.Frame()->GoldRows().size(), 2);
+    EXPECT_EQ(Kit.Frame()->GoldRows()[1]->TrueName(), Names[4]);
+    EXPECT_EQ(Kit.Frame()->StudyRows().size(), 1);
 }
 
 TEST(RankFrame, ATeacherWithoutAClassSeesTheNote)
@@ -213,5 +322,7 @@
     EXPECT_EQ(Kit.Find<QComboBox>("SelectClassCombo")->count(), 0);
     EXPECT_FALSE(Kit.Frame()->Busy());
     EXPECT_FALSE(Kit.Find("NoClassNote")->isHidden());
+    EXPECT_EQ(Kit.SentCount(1065), 0) << "no class, no ranking to ask for";
+    EXPECT_TRUE(Kit.Frame()->VoiceRows().isEmpty());
     EXPECT_EQ(Kit.Last().value("apiCode").toInt(), 2019);
 }
